Window title bars and native dialogs keep following the desktop's light or dark setting when the application uses a different appearance, so a dark window can sit under a light title bar. With Qt 6.8 or later, ask the platform to match the applied theme, and return to the desktop's setting when the last theme controller goes.

`applyToApplication` gives the application a font, a `QPalette` and a style sheet. All three reach only what Qt draws itself. The title bar and native dialogs belong to the platform, which picks light or dark from the desktop's setting because the theme never tells it otherwise. On a light desktop, applying the dark theme therefore sets a dark `QPalette`, while the platform still assumes light. On platforms that honour the request, Qt 6.8's `QStyleHints::setColorScheme` closes that gap.

I put the request in `applyToApplication` because that is where `applied_` changes, so the frame switches together with the standard widgets. Sending it on each animation frame would gain nothing, since the platform knows only light and dark. I derive the scheme from `theme.brightness` instead of comparing appearances. There are three appearances, and `brightness` already reduces them to the two values the platform accepts; `soft` probably counts as dark there, which is worth checking. With a theme whose brightness is `VirelBrightness::light`, the platform gets no request today and will get `Qt::ColorScheme::Light`; with a dark one it will get `Qt::ColorScheme::Dark`.

Order matters, because a platform may respond to a new scheme by refreshing its own palette or font. I make the request before `setFont` and `setPalette`, so the theme's values are set last. The destructor needs the counterpart: when no earlier controller remains, it restores the original style sheet, palette and font, and a forced scheme would otherwise outlive them. `unsetColorScheme` hands the choice back to the desktop, again before the saved values are restored. When an earlier controller exists, its own `applyToApplication` call already requests the right scheme.

Both calls need a version check, since older Qt 6 releases lack these setters; there the behaviour stays as it is. A test should pin down that the application palette still equals the theme's after a switch, and the original one after the last controller is destroyed. Whether `styleHints()->colorScheme()` reports the request depends on the platform plugin, so I would check the title bar by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -74,6 +75,11 @@
     if (ThemeController* prev = installed()) {
         prev->applyToApplication(prev->target_);
     } else if (qApp) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Title bars and native dialogs follow the desktop's setting again. Before the palette and font, as in
+        // applyToApplication.
+        QApplication::styleHints()->unsetColorScheme();
+#endif
         qApp->setStyleSheet(originalStyleSheet_);
         QApplication::setPalette(originalPalette_);
         QApplication::setFont(originalFont_);
@@ -132,6 +138,12 @@
     // appearance, so its first call emits nothing.
     const bool changed = applied_ != theme.palette.appearance;
     applied_ = theme.palette.appearance;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The platform draws title bars and native dialogs and knows nothing of the palette, only light or dark.
+    // Asked before the font and palette are set, since it may answer by refreshing its own.
+    const bool light = theme.brightness == VirelBrightness::light;
+    QApplication::styleHints()->setColorScheme(light ? Qt::ColorScheme::Light : Qt::ColorScheme::Dark);
+#endif
     QApplication::setFont(theme.baseFont());
     QApplication::setPalette(theme.qpalette);
     // Re-polishes every widget: Qt reads style sheets and, for styled widgets, the palette only then.
